The texts of the layout units are spread over three functions. `unitCaption` and `unitName` each spell out every unit separately, and `unitFromName` keeps its own list of units to try. If a new unit is given a name but forgotten in that list, `unitName` returns a name that `unitFromName` does not recognise, so a saved layout could lose its unit. Please keep each unit's name and caption together in one place that all three functions draw on, and make a misplaced entry fail the build. Every name, caption and look-up result must stay as it is today, including "mm" for values outside the enumeration.

Three functions here answer questions about the text of a unit, and each one carries its own knowledge of which units exist. `unitCaption` has a switch with four cases, `unitName` has a second switch with the same four cases, and `unitFromName` loops over a braced list of the four enumerators. The two switches differ only in the strings they return. For millimetres even the string is the same, "mm".

The list in `unitFromName` is the weak spot. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, but nothing connects the braced list to the enumeration. Suppose a fifth unit called points is added, and both switches get their case while the list is forgotten. `unitName` then returns "points", yet `unitFromName("points")` runs through four comparisons and returns `std::nullopt`. The code compiles, and the mistake only shows when a name has to be turned back into a unit.

That matters because the name is a stored value. The layout writer puts `unitName(layout.Units)` into the "Units" text of a layout file, and the reading side probably goes through `unitFromName`. The two functions therefore have to be exact inverses for every unit, and today that holds only because someone keeps the list and the switch in step by hand.

I want one row per unit that holds the enumerator, the name and the caption. `unitCaption` and `unitName` then read a field of the row, and `unitFromName` walks the same rows and returns the enumerator of the row whose name matches. Once a unit has a row, its name can be both written and recognised, because both directions use the same string. The smaller alternative is to add a shared list of enumerators for the loop and keep the two switches, but that still leaves three places to maintain.

I do not move the conversion factor into the row. The comment at the top of the file says that pixels and characters take their factor from the context, so the factor is a computation for those two units. The row would need a function pointer or a special marker for them, which is harder to read than a switch. Keeping the switch in `tenthsPerUnit` also has a practical benefit: a compiler that warns about unhandled enumerators still has a place to complain when a unit is added. The comment above the table names both places, so whoever follows that warning also finds the row that is needed.

Finding the row can be a search or an index. The enumerators run from 0 for `Millimetres` to 3 for `Characters`, so the numeric value can serve directly as the index. That is only safe while the rows stand in enumeration order, so I check this with a `static_assert` over a small `constexpr` function. If someone swaps two rows, the build stops instead of showing "Pixels" beside a measure in characters. If someone raises the array size to 5 and forgets the row, the last element is value-initialised. Its unit is then `Millimetres` at index 4, and the assertion fails as well.

One case stays uncovered, and I accept it. If the enumeration gains a member and the table is not touched at all, the assertion still passes, because it only compares the rows that exist. `unitName` then returns "mm" for the new unit, as the present function does when no case matches. What goes is the compiler warning from the two text switches, while the one from `tenthsPerUnit` remains available. A count enumerator would close this gap, but it belongs in the header and would appear as a false unit in every other switch over `LayoutUnit`.

Values outside the enumeration need care, because an unchecked index would turn today's harmless fallback into a read past the array. At present `unitName(static_cast<LayoutUnit>(7))` matches no case and falls through to `return "mm"`. With the table, 7 is not below the size of 4, so the first row is used and the result is again "mm". A negative value such as -1 becomes a very large number when it is cast to `std::size_t`, so the same comparison sends it to the first row too.

Ordinary look-ups give the same answers as well. `unitFromName("INCHES")` today compares against "mm", then against "inches" without regard to case, and returns `LayoutUnit::Inches`. The loop over the rows makes the same comparisons in the same order and returns the same enumerator. `unitFromName("Chars")` returns `std::nullopt` today, because only names are compared and "Chars" is a caption. I keep it that way, since accepting captions would be a new rule about what counts as a unit name.

The strings in the table are `std::string_view` literals, so the table can be `constexpr`. The public functions still return `std::string`, which means each one converts its field explicitly. As a small side effect, `unitFromName` no longer builds a temporary `std::string` for each comparison, because `equalsIgnoreCase` takes views. The only new headers are `<array>` and `<cstddef>`.

The existing tests already expect "Chars" as the caption of `Characters` and expect `unitFromName("Inches")` to find `Inches`, and both still hold. A useful addition would loop over the four units and check that `unitFromName(unitName(u))` returns `u`. It should also pin the four captions literally, and check that an out-of-range value such as 7 gives "mm" from both text functions. The order of the rows needs no runtime test, since the build checks it.

@@ -2,15 +2,51 @@
  * Converts layout measures by way of tenths of a millimetre. Each unit has a single factor, tenths
  * per unit: a value is multiplied by it on the way in and divided by it on the way out, so any
  * pair of units converts in two steps. Pixels and characters take their factor from the context.
- * Names and captions map each unit to its text.
+ * Names and captions stand in one table with a row per unit, read in both directions.
  */
 #include "labels/Units.h"
 
 #include "core/IniFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qx7 {
 
 namespace {
+
+// The texts of one unit: the name layout files use and the caption beside measures.
+struct UnitText
+{
+    LayoutUnit unit;
+    std::string_view name;
+    std::string_view caption;
+};
+
+// One row per unit, in the order of the enumeration: a unit's value is the index of its row.
+// A new unit needs a row here and a factor in tenthsPerUnit.
+constexpr std::array<UnitText, 4> kUnitTexts = {{
+    {LayoutUnit::Millimetres, "mm", "mm"},
+    {LayoutUnit::Inches, "inches", "Inches"},
+    {LayoutUnit::Pixels, "pixels", "Pixels"},
+    {LayoutUnit::Characters, "characters", "Chars"},
+}};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kUnitTexts.size(); ++i)
+        if (kUnitTexts[i].unit != static_cast<LayoutUnit>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kUnitTexts must list the units in enumeration order");
+
+const UnitText& textOf(LayoutUnit unit)
+{
+    // A value outside the enumeration takes the texts of millimetres, the first row.
+    const auto row = static_cast<std::size_t>(unit);
+    return row < kUnitTexts.size() ? kUnitTexts[row] : kUnitTexts.front();
+}
 
 // Tenths of a millimetre in one unit.
 double tenthsPerUnit(LayoutUnit unit, const UnitContext& ctx)
@@ -62,40 +98,19 @@
 
 std::string unitCaption(LayoutUnit unit)
 {
-    switch (unit) {
-    case LayoutUnit::Millimetres:
-        return "mm";
-    case LayoutUnit::Inches:
-        return "Inches";
-    case LayoutUnit::Pixels:
-        return "Pixels";
-    case LayoutUnit::Characters:
-        return "Chars";
-    }
-    return "mm";
+    return std::string(textOf(unit).caption);
 }
 
 std::string unitName(LayoutUnit unit)
 {
-    switch (unit) {
-    case LayoutUnit::Millimetres:
-        return "mm";
-    case LayoutUnit::Inches:
-        return "inches";
-    case LayoutUnit::Pixels:
-        return "pixels";
-    case LayoutUnit::Characters:
-        return "characters";
-    }
-    return "mm";
+    return std::string(textOf(unit).name);
 }
 
 std::optional<LayoutUnit> unitFromName(std::string_view name)
 {
-    for (auto u :
-         {LayoutUnit::Millimetres, LayoutUnit::Inches, LayoutUnit::Pixels, LayoutUnit::Characters})
-        if (equalsIgnoreCase(unitName(u), name))
-            return u;
+    for (const UnitText& row : kUnitTexts)
+        if (equalsIgnoreCase(row.name, name))
+            return row.unit;
     return std::nullopt;
 }
 
